MoneyToCapital accepts amounts up to 10^16 yuan, but for very large ones it can write the wrong jiao and fen, even adding them to whole yuan. It should write the fen nearest to the amount passed in. Amounts below 10^11 yuan with up to four decimals must keep their words.

MoneyToCapital rejects only non-finite amounts and amounts of 10^16 yuan or more, so everything below that limit is supposed to come out correctly. It multiplies the complete amount by 10000.0, rounds, divides by 100.0 and adds 0.5 before taking the floor. A double has 53 bits of mantissa, and for large amounts these intermediate values need more than that. The lost bits then show up in fenTotal, from which yuan, jiao and fen are all derived.

The amount 50000000000000.25 is held exactly by a double, yet the product becomes 500000000000002496. The division then gives 5000000000000025, and adding 0.5 lands on a tie that rounds to 5000000000000026, so the text ends in 贰角陆分. The whole amount 9999999999999998 gives a fenTotal of 999999999999999872 and gains 柒角贰分. If I take the whole yuan and the fraction apart first, these amounts give 贰角伍分 and 整.

std::modf makes that split without any loss. Only the fraction then goes through the two rounding steps, while the yuan are multiplied by 100 as std::int64_t, where the largest possible total of about 10^18 fits easily. Switching to long double would be a smaller change, but its width depends on the platform, so it guarantees nothing. Returning one total in fen also handles the carry: a fraction of 0.99996 rounds to 100 fen and becomes one more yuan, and the code that derives yuan, jiao and fen can stay as it is.

The rounding to ten-thousandths has to stay, because 1.005 is held slightly too low and must still count as 1.01. One side effect is that an amount with a 5 in the fifth decimal, such as 1.00495, may round the other way, because its representation error is no longer hidden by the multiplication. The money type stops at four decimals, so this probably does not matter to callers. A test should pin down both large amounts above, their negative counterparts, 1.005, and the existing 1234567890123.45 case, which still gives 45 fen.

@@ -10,6 +10,21 @@
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
 // Units inside a group of four digits, from the lowest.
 const QChar kUnits[] = {QChar(), u'拾', u'佰', u'仟'};
+
+// The amount (0 <= amount < 10^16) in fen, a half going up.
+std::int64_t toFen(double amount)
+{
+    // The split is exact. Scaling a large amount as one double is not: it
+    // needs more digits than a double holds, and the fen come out wrong.
+    double yuan = 0;
+    const double fraction = std::modf(amount, &yuan);
+
+    // First to ten-thousandths (the money type's own precision, so that a
+    // value like 1.005 that the machine holds as 1.00499999 counts as 1.005),
+    // then to the fen. A fraction that rounds up to 100 fen adds a yuan.
+    const auto ticks = static_cast<std::int64_t>(std::round(fraction * 10000.0));
+    return static_cast<std::int64_t>(yuan) * 100 + (ticks + 50) / 100;
+}
 
 // Whole yuan (0 < yuan < 10^16) in words, without "元".
 QString yuanInWords(std::int64_t yuan)
@@ -73,11 +88,8 @@
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e16)
         return QString();
 
-    // First to ten-thousandths (the money type's own precision, so that a
-    // value like 1.005 that the machine holds as 1.00499999 counts as 1.005),
-    // then to the fen, a half going away from zero.
-    const double ticks = std::round(std::fabs(amount) * 10000.0);
-    const auto fenTotal = static_cast<std::int64_t>(std::floor(ticks / 100.0 + 0.5));
+    // Rounded without the sign, so a half fen goes away from zero.
+    const std::int64_t fenTotal = toFen(std::fabs(amount));
     const std::int64_t yuan = fenTotal / 100;
     const int jiao = int(fenTotal / 10 % 10);
     const int fen = int(fenTotal % 10);
